The serial reader tests claim more than they check. A comment says that bytes already queued stay readable after a break and that a read for more fails at once. However, no byte is ever queued there, and a read that takes its full minute to fail would still pass. A reader that stops receiving after a harmless line error can also go unnoticed. In addition, a port that fails to connect does not stop the test that needed it. Please make these tests hold the reader to those statements, and have a test end when its setup fails, with the shared link marked closed again.

I start with the loop that feeds each error code to `CheckError`. For a code that breaks the reader, the comment promises two things: bytes already queued stay readable, and a read for more fails at once. The only check under that comment is that `Read(1, 60000)` raises `leBroken`. Nothing is written to the pseudo-terminal in that loop, so the queue is empty and the first promise is not exercised at all.

The second promise is only half checked. `CodeOf` returns the error code and says nothing about how long the read took. Suppose a regression made a broken reader wake its waiting callers only after 60 seconds, and still with `leBroken`. The present line compares `leBroken` with `leBroken` and passes, at the price of a very slow test. With the elapsed time measured around the same read, 60 seconds is compared with a limit of 10 seconds, and the check fails.

The lost bytes give the other example. Take a break that wrongly empties the reply queue. Today the queue is empty anyway, so `Read(1, 60000)` gives `leBroken` and the test passes. If the far end first sends "kept" and the test waits until all 4 bytes are queued, then `Read(4, 1000)` after `CheckError` must return "kept". With an emptied queue that read has to wait on a broken reader, so it raises an `EKorLink` instead, and the test fails. The queue's contract supports this expectation: once it is shut, bytes already waiting can still be read.

I check "kept" for every code in the table, because a harmless code must not cost queued bytes either. For the codes that do not break the reader, the present loop looks only at `Broken()`, `IsStopped()` and the state of the port. Those flags could all be right while the thread no longer receives anything. So in that branch the far end sends "more" after `CheckError`, and the reader has to deliver it. I send nothing after a break, because what a broken reader does with later input is not what this test is about.

The wait for the bytes matters. The reader runs on its own thread, so calling `CheckError` straight after `write` would race with the receive, and sometimes "kept" would not be queued before the break. `SendAndQueue` therefore polls `Waiting()` up to 2000 times with a sleep of 1 ms, and then asserts the count. A fixed sleep would be simpler, but it would be either slow on every iteration or unreliable on a busy machine.

The limit of 10 seconds is deliberately loose. The read asks for 60 seconds of silence, so anything well below that shows that the break ended it and not the time-out. A limit of a few milliseconds would describe "at once" more literally, but it would make the test depend on the scheduler. I put the measured read into one fixture helper, `ExpectBrokenAtOnce`, because the test of the closed link makes the same 60000 ms read and has the same gap. There the reader fails waiting reads on short repeated passes, so 10 seconds leaves ample room as well.

The closed-link test also says in its comment that the reader delivers nothing, although "xyz" waits at the port. Its read would return a byte if one had been queued in time, and the comparison with `leBroken` would catch that. It would not catch bytes that a later pass queues after the read has failed. Once `WaitFor` returns, the thread can store nothing more, so that is the right moment to require that `Waiting()` is 0.

The setup has a related fault. `Connect` is a helper that contains an `ASSERT_EQ`, and a fatal failure in Google Test returns only from the function in which it occurs. If the port refuses its settings, the loop carries on, builds a reader on a port that is not ready, and reports misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. The new calls to `SendAndQueue` need the same wrapping for the same reason.

Returning early has a consequence for `FLink.FOpen`. Both tests that set it to true reset it in their last line, and an early return skips that line, so the link would be destroyed while still marked open. I reset it in `TearDown` instead, which also runs after a fatal failure or an exception, and the two closing assignments become redundant. A reader that is a local variable is already destroyed when the test returns. `FSock` is declared after `FLink`, so it is still destroyed before the link.

No existing expectation is dropped. The `leBroken` comparison moves into the helper with the same arguments, and the checks on `Broken()`, `IsStopped()` and `IsOpen()` stay as they are. On a correct reader the extra cost should be small, since each wait ends as soon as 4 bytes have arrived. I still have to run the whole table, because each iteration after the first now sends traffic through a port that has been closed and reopened.

@@ -32,6 +32,28 @@
     ASSERT_EQ(FSock.Serial().LastError(), 0);
   }
 
+  // Also after a test that ended early: the link goes as it came, not open.
+  void TearDown() override { FLink.FOpen = false; }
+
+  // Sends `text` from the far end and waits, for about 2 s at least, until
+  // the reader has queued all of it.
+  void SendAndQueue(TKorStreamTTY& reader, const std::string& text)
+  {
+    const auto length = static_cast<int32_t>(text.size());
+    ASSERT_EQ(write(FPty.Master(), text.data(), text.size()), length);
+    for (int i = 0; i < 2000 && reader.Queue().Waiting() < length; ++i)
+      usleep(1000);
+    ASSERT_EQ(reader.Queue().Waiting(), length);
+  }
+
+  // A read allowed a minute of silence fails with leBroken long before that.
+  static void ExpectBrokenAtOnce(TKorStreamTTY& reader)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CodeOf([&] { reader.Queue().Read(1, 60000); }), leBroken);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  }
+
   TLockDir FLocks;
   TPty FPty;
   TKorLink FLink; // never opened: its own transport stays closed
@@ -59,37 +81,45 @@
   FLink.FOpen = true;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Code);
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     {
       TKorStreamTTY reader(FLink, FSock);
+      ASSERT_NO_FATAL_FAILURE(SendAndQueue(reader, "kept"));
       reader.CheckError(c.Code);
       EXPECT_EQ(reader.Broken(), c.Breaks);
       EXPECT_EQ(reader.IsStopped(), c.Breaks);
       EXPECT_EQ(FSock.Serial().IsOpen(), !c.ClosesPort);
+      // Bytes already queued stay readable, whatever the code.
+      EXPECT_EQ(reader.Queue().Read(4, 1000), "kept");
       if (c.Breaks) {
-        // Bytes already queued stay readable; a read for more fails at once.
-        EXPECT_EQ(CodeOf([&] { reader.Queue().Read(1, 60000); }), leBroken);
+        // A read for more fails at once.
+        ExpectBrokenAtOnce(reader);
+      } else {
+        // The reader goes on: it still takes in what comes next.
+        ASSERT_NO_FATAL_FAILURE(SendAndQueue(reader, "more"));
+        EXPECT_EQ(reader.Queue().Read(4, 1000), "more");
       }
       reader.Terminate();
     }
     FSock.Serial().CloseSocket();
   }
-  FLink.FOpen = false;
 }
 
 // While the link is not marked open the reader delivers nothing and fails
 // waiting reads, but leaves the port alone.
 TEST_F(SerialReaderTest, ReaderOfClosedLinkSignalsBrokenWithoutClosingPort)
 {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_EQ(write(FPty.Master(), "xyz", 3), 3);
   TKorStreamTTY reader(FLink, FSock);
   EXPECT_TRUE(reader.IsStopped());
   EXPECT_FALSE(reader.Broken());
-  EXPECT_EQ(CodeOf([&] { reader.Queue().Read(1, 60000); }), leBroken);
+  ExpectBrokenAtOnce(reader);
   EXPECT_TRUE(FSock.Serial().IsOpen());
   reader.Terminate();
   reader.WaitFor();
+  // Nor did a later pass of the thread queue what waits at the port.
+  EXPECT_EQ(reader.Queue().Waiting(), 0);
   FSock.Serial().CloseSocket();
 }
 
@@ -131,7 +161,6 @@
   ASSERT_EQ(write(FPty.Master(), "fresh", 5), 5);
   EXPECT_EQ(FSock.Read(5, 1000), "fresh");
   FSock.Close();
-  FLink.FOpen = false;
 }
 
 } // namespace
